Three Sun presets, "Telephoto", "Telephoto 3" and "Helios Eight", are meant to have the same six ghost chains, but each one spells out the spread, offset, jitter and count again. The three "Real Sun" presets likewise repeat one look and differ only in the photograph. A retune of either shared look has to be copied by hand, and a missed copy goes unnoticed. State each of these two shared looks once, so that a retune reaches its three presets together. Every preset must keep exactly the values, row order and images it has today.

The Sun presets are constant row arrays, and two groups of them are tied together only by comments. The comment above kTelephoto3Rows says that its six chains repeat Telephoto's chain settings row for row, and the one above kHeliosEightRows says the same of its disc chains. The comment on kSunFlare03Rows goes further and admits that the values are separate copies, so that retuning the shared look means editing all three photographed suns.

The six chains are the larger case. In each of the three presets, the first chain has spread 1.25473, offset 0.396507 and jitter 1.48759, and the third has spread 1.14428, offset 0.7 and jitter 0.983203. Every one of these eighteen rows also has a chainCount of 3 and an axisPosition of 1. Six distinct chain settings are therefore kept equal across three arrays by nothing but care.

The failure is quiet. If someone changes the offset 0.536914 of the fifth chain in kTelephotoRows and forgets the other two arrays, everything still compiles and all three presets still draw. "Telephoto 3" simply stops following the layout that its comment promises. No type or assertion in these rows connects one copy to another.

What does differ between the presets is just as regular: size, opacity, image name and, for the last two chains of "Telephoto 3", the aspect ratio. That gives a clean split. The chain settings belong to the layout and go into one table, kTelephotoChains, while the look of the ghosts stays in each preset's own row. A small constexpr function, telephotoGhosts, joins the two into a BuiltInRow.

The program already has this pattern. The header keeps kPolygonTrail as one table because "Nebula" and "Fashion Shoot" draw the same run, and polygonTrailGlow turns one of its steps into a row. I follow that shape. The telephoto chains are used by Sun presets only, so their table can stay in the unnamed namespace here instead of going into the shared header.

I considered having one function return all six rows for a preset. The chains sit in the middle of their arrays, between the glow or edge rows and whatever follows, and a braced array cannot take a returned group of rows in the middle of its list. I would need a constexpr concatenation helper, and the drawing order would be harder to read. One call per row keeps the array a plain list in drawing order.

Another option is to copy rows out of kTelephotoRows by position and override some fields. That would make "Helios Eight" depend on how many glows and edges "Telephoto" has before its first chain, so a new glow in "Telephoto" would shift every reference. An index from 0 to 5 into a table that holds nothing but chains does not have that problem.

Size and opacity are both doubles, so a function taking them as bare arguments would invite a swap that compiles. I pass a small aggregate, TelephotoGhostLook, instead, and the rows keep writing .size and .opacity by name as the rest of the tables do. Its aspectRatio defaults to the BuiltInRow value, so only the two stretched chains mention it. The jitterAmount in the chain table works the same way.

That jitter default matters, because three of the six chains give no jitter today. Take the second chain of "Helios Eight": it has size 0.02, opacity 0.25, spread 1.3, chainCount 3 and offset 0.62, and its jitter comes from BuiltInRow, where the default is 1. Under the new form, chain 1 of the table also omits the jitter, takes the same default of 1, and the row comes out with the same values and the image telephoto_disc_green.png.

The stretched case is worth following too. The fifth chain of "Telephoto 3" has size 0.1, opacity 0.3, aspectRatio 1.75682, spread 1.3, offset 0.536914 and jitter 1.12825. The new call names index 4 with the size, opacity, aspect ratio and image, and the table supplies the spread, offset and jitter. The numbers are the same literals, so the doubles are identical. The fifth chain of "Telephoto" names no aspect ratio and keeps the default, as it does now.

For the photographed suns the whole array is shared apart from one string. A function that takes the photograph and returns a std::array of two rows covers this completely: first the photograph at size 0.25, then the brightness-driven glowPurple.png at size 2. With "sunFlare10.jpg" it gives exactly the two rows that kSunFlare10Rows holds today. The order inside the function matters, because the glow is drawn after the photograph.

The three names kRealFlare01Rows, kSunFlare03Rows and kSunFlare10Rows stay, but they become std::array objects instead of built-in arrays. BuiltInTable holds its rows as a std::span of const BuiltInRow, which converts implicitly from a const std::array, so the preset table needs no change. The objects remain constexpr at namespace scope, so a span to them stays valid for the whole run.

A wrong chain index cannot slip through at run time. The calls sit inside constexpr arrays, so an index of 6 reads past the end of kTelephotoChains during constant evaluation and fails the build. An index that is in range but wrong, such as 3 written twice, would still compile, so the calls in each preset should run from 0 to 5 in order, which is easy to check by eye. Several comments also need to follow: those that speak of repeated settings or separate copies become false and should point to the shared definitions.

A test should pin the result, not the helpers, since those are local to this source file. Through sunBuiltInTables it can compare the ghosts rows of "telephoto", "telephoto3" and "heliosEight" pairwise on spread, chainCount, chainOffset and jitterAmount, and check that only "telephoto3" has aspect ratios other than 1, namely 1.75682 and 2.12921. For the ids "realFlare01", "sunFlare03" and "sunFlare10" it can check that there are two rows, that they are equal apart from the first image name, and that the second is brightness-driven.

@@ -25,8 +25,53 @@
             .imageName = imageName};
 }
 
+// What places and scatters one ghost chain of the telephoto layout. A chain that names no jitter
+// amount keeps BuiltInRow's default.
+struct TelephotoChain {
+    double spread;
+    double chainOffset;
+    double jitterAmount = BuiltInRow{}.jitterAmount;
+};
+
+// The six chains of the telephoto layout, in drawing order. "Telephoto", "Telephoto 3" and
+// "Helios Eight" all take them from here, so the three presets keep the same chains.
+constexpr std::array<TelephotoChain, 6> kTelephotoChains = {{
+    {.spread = 1.25473, .chainOffset = 0.396507, .jitterAmount = 1.48759},
+    {.spread = 1.3, .chainOffset = 0.62},
+    {.spread = 1.14428, .chainOffset = 0.7, .jitterAmount = 0.983203},
+    {.spread = 1.3, .chainOffset = 0.55},
+    {.spread = 1.3, .chainOffset = 0.536914, .jitterAmount = 1.12825},
+    {.spread = 1.06246, .chainOffset = 0.57},
+}};
+
+// What a preset chooses for itself on one of those chains: how its ghosts look.
+struct TelephotoGhostLook {
+    double size;
+    double opacity;
+    double aspectRatio = BuiltInRow{}.aspectRatio;
+    const char *imageName;
+};
+
+// The ghosts of one chain of the telephoto layout, three to a chain, drawn with a preset's own
+// look. As with polygonTrailGlow, an index past the end of the table stops the build when the
+// call stands in a constexpr array, and the image name should be a string literal.
+constexpr BuiltInRow telephotoGhosts(std::size_t chain, const TelephotoGhostLook &look)
+{
+    return {.kind = K::ghosts,
+            .size = look.size,
+            .axisPosition = 1,
+            .opacity = look.opacity,
+            .aspectRatio = look.aspectRatio,
+            .spread = kTelephotoChains[chain].spread,
+            .chainCount = 3,
+            .chainOffset = kTelephotoChains[chain].chainOffset,
+            .jitterAmount = kTelephotoChains[chain].jitterAmount,
+            .imageName = look.imageName};
+}
+
 // One row per element, in drawing order; each row names only what differs from BuiltInRow's
-// defaults. Numbers are entered exactly as they were tuned.
+// defaults, and rows that presets share come from the functions here. Numbers are entered exactly
+// as they were tuned.
 // clang-format off
 // "Sol Invictus": a golden sun with a counter-point beyond the centre and two iris chains.
 constexpr BuiltInRow kSolInvictusRows[] = {
@@ -49,12 +94,12 @@
     {.kind = K::glow, .size = 0.09, .axisPosition = 1.2, .opacity = 0.35, .imageName = "telephoto_disc_red.png"},
     {.kind = K::edge, .size = 2, .axisPosition = 1, .opacity = 0.4, .imageName = "glowPurple.png"},
     {.kind = K::edge, .size = 1, .axisPosition = -1, .opacity = 0.2, .imageName = "GlowBallRed2.png"},
-    {.kind = K::ghosts, .size = 0.166643, .axisPosition = 1, .opacity = 0.3, .spread = 1.25473, .chainCount = 3, .chainOffset = 0.396507, .jitterAmount = 1.48759, .imageName = "telephoto_disc_blue.png"},
-    {.kind = K::ghosts, .size = 0.02, .axisPosition = 1, .opacity = 0.203921, .spread = 1.3, .chainCount = 3, .chainOffset = 0.62, .imageName = "telephoto_disc_green.png"},
-    {.kind = K::ghosts, .size = 0.174, .axisPosition = 1, .opacity = 0.3, .spread = 1.14428, .chainCount = 3, .chainOffset = 0.7, .jitterAmount = 0.983203, .imageName = "telephoto_disc_purple.png"},
-    {.kind = K::ghosts, .size = 0.055, .axisPosition = 1, .opacity = 0.7, .spread = 1.3, .chainCount = 3, .chainOffset = 0.55, .imageName = "telephoto_disc_indigo.png"},
-    {.kind = K::ghosts, .size = 0.1, .axisPosition = 1, .opacity = 0.35, .spread = 1.3, .chainCount = 3, .chainOffset = 0.536914, .jitterAmount = 1.12825, .imageName = "telephoto_disc_blue.png"},
-    {.kind = K::ghosts, .size = 0.08, .axisPosition = 1, .opacity = 0.35, .spread = 1.06246, .chainCount = 3, .chainOffset = 0.57, .imageName = "telephoto_disc_purple.png"},
+    telephotoGhosts(0, {.size = 0.166643, .opacity = 0.3, .imageName = "telephoto_disc_blue.png"}),
+    telephotoGhosts(1, {.size = 0.02, .opacity = 0.203921, .imageName = "telephoto_disc_green.png"}),
+    telephotoGhosts(2, {.size = 0.174, .opacity = 0.3, .imageName = "telephoto_disc_purple.png"}),
+    telephotoGhosts(3, {.size = 0.055, .opacity = 0.7, .imageName = "telephoto_disc_indigo.png"}),
+    telephotoGhosts(4, {.size = 0.1, .opacity = 0.35, .imageName = "telephoto_disc_blue.png"}),
+    telephotoGhosts(5, {.size = 0.08, .opacity = 0.35, .imageName = "telephoto_disc_purple.png"}),
     {.kind = K::caustic, .size = 0.5, .axisPosition = -1.2, .opacity = 0.3, .imageName = "caustic_chroma3.png"},
 };
 
@@ -124,8 +169,7 @@
 };
 
 // "Telephoto 3": the layout of "Telephoto" with pentagon and split-hex irises; its six chains
-// repeat Telephoto's chain settings row for row, the last two stretched as an anamorphic lens
-// does.
+// are those of kTelephotoChains, the last two stretched as an anamorphic lens does.
 constexpr BuiltInRow kTelephoto3Rows[] = {
     {.kind = K::glow, .size = 0.15, .axisPosition = 1, .opacity = 1, .imageName = "Spark02.png"},
     {.kind = K::glow, .size = 0.9, .axisPosition = 1, .opacity = 0.7, .imageName = "blur_glow2.png"},
@@ -134,12 +178,12 @@
     {.kind = K::glow, .size = 0.12, .axisPosition = 1.2, .opacity = 0.3, .imageName = "bigPentagonBlue.png"},
     {.kind = K::edge, .size = 1.6, .axisPosition = 1, .opacity = 0.35, .imageName = "glowPurple.png"},
     {.kind = K::edge, .size = 1, .axisPosition = -1, .opacity = 0.1, .imageName = "GlowBallRed2.png"},
-    {.kind = K::ghosts, .size = 0.15, .axisPosition = 1, .opacity = 0.4, .spread = 1.25473, .chainCount = 3, .chainOffset = 0.396507, .jitterAmount = 1.48759, .imageName = "pentagonBlue.png"},
-    {.kind = K::ghosts, .size = 0.03, .axisPosition = 1, .opacity = 0.25, .spread = 1.3, .chainCount = 3, .chainOffset = 0.62, .imageName = "greenSplitHexIris.png"},
-    {.kind = K::ghosts, .size = 0.16, .axisPosition = 1, .opacity = 0.4, .spread = 1.14428, .chainCount = 3, .chainOffset = 0.7, .jitterAmount = 0.983203, .imageName = "SpecPurple.png"},
-    {.kind = K::ghosts, .size = 0.06, .axisPosition = 1, .opacity = 0.6, .spread = 1.3, .chainCount = 3, .chainOffset = 0.55, .imageName = "pentagonBlue.png"},
-    {.kind = K::ghosts, .size = 0.1, .axisPosition = 1, .opacity = 0.3, .aspectRatio = 1.75682, .spread = 1.3, .chainCount = 3, .chainOffset = 0.536914, .jitterAmount = 1.12825, .imageName = "telephoto_disc_blue.png"},
-    {.kind = K::ghosts, .size = 0.08, .axisPosition = 1, .opacity = 0.3, .aspectRatio = 2.12921, .spread = 1.06246, .chainCount = 3, .chainOffset = 0.57, .imageName = "telephoto_disc_purple.png"},
+    telephotoGhosts(0, {.size = 0.15, .opacity = 0.4, .imageName = "pentagonBlue.png"}),
+    telephotoGhosts(1, {.size = 0.03, .opacity = 0.25, .imageName = "greenSplitHexIris.png"}),
+    telephotoGhosts(2, {.size = 0.16, .opacity = 0.4, .imageName = "SpecPurple.png"}),
+    telephotoGhosts(3, {.size = 0.06, .opacity = 0.6, .imageName = "pentagonBlue.png"}),
+    telephotoGhosts(4, {.size = 0.1, .opacity = 0.3, .aspectRatio = 1.75682, .imageName = "telephoto_disc_blue.png"}),
+    telephotoGhosts(5, {.size = 0.08, .opacity = 0.3, .aspectRatio = 2.12921, .imageName = "telephoto_disc_purple.png"}),
     {.kind = K::caustic, .size = 0.12, .axisPosition = -1.2, .opacity = 0.35, .imageName = "infinite08_caustic.png"},
 };
 
@@ -158,17 +202,17 @@
     {.kind = K::edge, .size = 1, .axisPosition = -1, .opacity = 0.2, .imageName = "GlowBallRed2.png"},
 };
 
-// "Helios Eight": an eight-spiked sun (an eight-bladed aperture) with tiny disc chains that
-// repeat Telephoto's chain settings row for row.
+// "Helios Eight": an eight-spiked sun (an eight-bladed aperture) with tiny discs on the chains
+// of kTelephotoChains.
 constexpr BuiltInRow kHeliosEightRows[] = {
     {.kind = K::glow, .size = 0.4, .axisPosition = 1, .opacity = 1, .imageName = "8Spikes.png"},
     {.kind = K::glow, .size = 2, .axisPosition = 1, .opacity = 1, .brightnessDriven = true, .imageName = "glowPurple.png"},
-    {.kind = K::ghosts, .size = 0.04, .axisPosition = 1, .opacity = 0.7, .spread = 1.25473, .chainCount = 3, .chainOffset = 0.396507, .jitterAmount = 1.48759, .imageName = "telephoto_disc_blue.png"},
-    {.kind = K::ghosts, .size = 0.02, .axisPosition = 1, .opacity = 0.25, .spread = 1.3, .chainCount = 3, .chainOffset = 0.62, .imageName = "telephoto_disc_green.png"},
-    {.kind = K::ghosts, .size = 0.035, .axisPosition = 1, .opacity = 0.6, .spread = 1.14428, .chainCount = 3, .chainOffset = 0.7, .jitterAmount = 0.983203, .imageName = "telephoto_disc_purple.png"},
-    {.kind = K::ghosts, .size = 0.025, .axisPosition = 1, .opacity = 0.6, .spread = 1.3, .chainCount = 3, .chainOffset = 0.55, .imageName = "telephoto_disc_indigo.png"},
-    {.kind = K::ghosts, .size = 0.03, .axisPosition = 1, .opacity = 0.5, .spread = 1.3, .chainCount = 3, .chainOffset = 0.536914, .jitterAmount = 1.12825, .imageName = "telephoto_disc_blue.png"},
-    {.kind = K::ghosts, .size = 0.02, .axisPosition = 1, .opacity = 0.45, .spread = 1.06246, .chainCount = 3, .chainOffset = 0.57, .imageName = "telephoto_disc_purple.png"},
+    telephotoGhosts(0, {.size = 0.04, .opacity = 0.7, .imageName = "telephoto_disc_blue.png"}),
+    telephotoGhosts(1, {.size = 0.02, .opacity = 0.25, .imageName = "telephoto_disc_green.png"}),
+    telephotoGhosts(2, {.size = 0.035, .opacity = 0.6, .imageName = "telephoto_disc_purple.png"}),
+    telephotoGhosts(3, {.size = 0.025, .opacity = 0.6, .imageName = "telephoto_disc_indigo.png"}),
+    telephotoGhosts(4, {.size = 0.03, .opacity = 0.5, .imageName = "telephoto_disc_blue.png"}),
+    telephotoGhosts(5, {.size = 0.02, .opacity = 0.45, .imageName = "telephoto_disc_purple.png"}),
     {.kind = K::dash, .size = 0.2, .axisPosition = 1, .offsetY = 0.03, .opacity = 0.5, .aspectRatio = 2, .imageName = "sunDoubleDashMini.png"},
     {.kind = K::dash, .size = 0.2, .axisPosition = 1, .offsetY = -0.03, .opacity = 0.5, .aspectRatio = 2, .imageName = "sunDoubleDashMini.png"},
     {.kind = K::caustic, .size = 0.45, .axisPosition = -1, .opacity = 0.25, .imageName = "sunCurve.png"},
@@ -218,29 +262,25 @@
     {.kind = K::caustic, .size = 0.5, .axisPosition = -0.95, .opacity = 0.3, .imageName = "caustic_chroma2.png"},
 };
 
-// "Real Sun I" to "Real Sun III": photographed suns.
-constexpr BuiltInRow kRealFlare01Rows[] = {
-    {.kind = K::glow, .size = 0.25, .axisPosition = 1, .opacity = 1, .imageName = "sunFlare09.jpg"},
-    {.kind = K::glow, .size = 2, .axisPosition = 1, .opacity = 1, .brightnessDriven = true, .imageName = "glowPurple.png"},
-};
-
-// This repeats the rows of kRealFlare01Rows with another photograph. The values are separate
-// copies, so retuning the shared look means editing all three photographed suns. The second row is
+// The rows of a photographed sun, the same for each but for the photograph. The second row is
 // drawn after the photograph and at eight times its size, 2 against 0.25, so it spreads well past
-// the sprite's edge. Swapping the two rows would change the drawing order.
-constexpr BuiltInRow kSunFlare03Rows[] = {
-    {.kind = K::glow, .size = 0.25, .axisPosition = 1, .opacity = 1, .imageName = "sunFlare03.jpg"},
-    {.kind = K::glow, .size = 2, .axisPosition = 1, .opacity = 1, .brightnessDriven = true, .imageName = "glowPurple.png"},
-};
-
-// The same pair of rows again, with only the photograph changed. The 10 in the array and image
-// names is not the preset's place in the series: the table below shows this one as "Real Sun III".
-// Like the other row arrays, it must be declared above the table that refers to it, and it stays
-// at namespace scope so that the rows exist for the whole run of the program.
-constexpr BuiltInRow kSunFlare10Rows[] = {
-    {.kind = K::glow, .size = 0.25, .axisPosition = 1, .opacity = 1, .imageName = "sunFlare10.jpg"},
-    {.kind = K::glow, .size = 2, .axisPosition = 1, .opacity = 1, .brightnessDriven = true, .imageName = "glowPurple.png"},
-};
+// the sprite's edge. Swapping the two rows would change the drawing order. The photograph's name
+// should be a string literal, because the rows outlive the call.
+constexpr std::array<BuiltInRow, 2> photographedSunRows(const char *photograph)
+{
+    return {{
+        {.kind = K::glow, .size = 0.25, .axisPosition = 1, .opacity = 1, .imageName = photograph},
+        {.kind = K::glow, .size = 2, .axisPosition = 1, .opacity = 1, .brightnessDriven = true, .imageName = "glowPurple.png"},
+    }};
+}
+
+// "Real Sun I" to "Real Sun III": photographed suns. The 10 in the last array and image name is
+// not the preset's place in the series: the table below shows that one as "Real Sun III". Like the
+// other row arrays, these must be declared above the table that refers to them, and they stay at
+// namespace scope so that the rows exist for the whole run of the program.
+constexpr auto kRealFlare01Rows = photographedSunRows("sunFlare09.jpg");
+constexpr auto kSunFlare03Rows = photographedSunRows("sunFlare03.jpg");
+constexpr auto kSunFlare10Rows = photographedSunRows("sunFlare10.jpg");
 // clang-format on
 
 } // namespace
